DrawButton and DrawBobbingButton do not respect the drawing state they are called with. They read the current colour but use its red part for all three channels, so under a tinted colour the button comes out grey, and the colour left afterwards is grey too. After a hover or a click the blend is always BLEND_ALPHA, whatever the caller had set. Both buttons should be drawn in the caller's full colour, at half brightness when off the input layer, and should leave colour, alpha and blend as they found them, hovered or not. Callers using grey and BLEND_ALPHA must see no difference.

The comment above PaintButton promises that it puts the colour, alpha and blend back when it is done. Only the alpha is handled correctly in every case. DrawButton and DrawBobbingButton both call CurrentColor with three variables, but green and blue are never passed on. PaintButton receives only grey, which is really the red channel, and finishes with SetColor(grey, grey, grey). That is a true restore only when the three channels happen to be equal.

The same mistake affects the drawing itself. SetLayerColour builds its colour from that one number, either whole or halved. Suppose the current colour is (200, 100, 50) and the button is on the input layer. Today the picture and caption are drawn in (200, 200, 200), and the caller gets (200, 200, 200) back. Off the input layer they are drawn in (100, 100, 100). A colour with no red at all, such as (0, 200, 255), turns the button black.

The blend has a different flaw. PaintButton switches to BLEND_LIGHT for the second pass and then sets BLEND_ALPHA, but it does so only when result is not 0. A caller that works in BLEND_LIGHT therefore still has BLEND_LIGHT after an idle button, and has BLEND_ALPHA after a hovered one. What is drawn next then depends on where the mouse is, which is an unpleasant kind of fault to track down because it comes and goes with the pointer.

I want one place that takes note of the state and one that puts it back, so I am introducing a small struct for red, green, blue, alpha and blend, with a function to read it and a function to restore it. The platform header already declares CurrentBlend beside CurrentColor and CurrentAlpha, so nothing outside these functions has to change. PaintButton reads the state itself on entry. Both button functions can then drop their identical reading code and the two trailing arguments they hand over, and neither can pass an incomplete colour again.

The alternative is to keep the present shape and pass green, blue and blend along as well. That would add three more parameters to a function that already takes ten, and both callers would still have to repeat the reading code correctly. Moving the read into PaintButton is safe as long as nothing between the start of a button function and that call alters the drawing state. The work in between is hit testing and ClickResult, which probably touch no drawing settings, since their job is input and sound.

I also considered restoring the full colour while still painting in grey. That would cure the leak but leave the button drawn from the red channel alone, and I see no sensible meaning in that. The menu header describes a button off the input layer as drawn at half brightness, and halving each channel matches this. With (200, 100, 50) the new lines paint (200, 100, 50) on the input layer and (100, 50, 25) off it, and in both cases the caller gets (200, 100, 50) back. The visible consequence is that a screen which leaves a tint set before a button now gets a tinted button, so callers that change colour still have to be checked for that.

For a grey colour nothing moves. With (255, 255, 255) the halved value is 127 in each channel through the same integer division as before, and the restored colour is the same. The second pass still uses BLEND_LIGHT at 15 % of the alpha, so an alpha of 0.8 gives 0.12 for the glow and 0.8 afterwards. With BLEND_ALPHA set on entry, the restore yields BLEND_ALPHA whether the button was hovered or not. The restore now also calls SetBlend for an idle button, but it sets the mode that is already current.

I leave the draw scale alone. PaintButton sets it to 1 before painting and does not put it back, and its comment does not claim otherwise. Code that runs after a button may well count on the scale being 1, so restoring it would alter results for callers that are correct today.

A test should set the colour to (200, 100, 50), the alpha to 0.8 and the blend to BLEND_LIGHT, call each button function once idle and once hovered, and check that CurrentColor, CurrentAlpha and CurrentBlend report those values each time. The hovered case with BLEND_LIGHT is the one that fails today on the blend, while the colour check fails even when idle. A second check should draw a button off the input layer under a tint and read pixels back, to pin that each channel is halved separately. A last one should use plain grey with BLEND_ALPHA and confirm that the picture matches the present one.

@@ -25,37 +25,55 @@
     return 3;
 }
 
-void SetLayerColour(int grey, int layer) {
-    if (layer == inputLayer) SetColor(grey, grey, grey);
-    else SetColor(grey / 2, grey / 2, grey / 2);
+// The colour, alpha and blend a button finds set and leaves set.
+struct TDrawState {
+    int red = 0, green = 0, blue = 0;
+    float alpha = 1.0f;
+    int blend = BLEND_ALPHA;
+};
+
+TDrawState CurrentDrawState() {
+    TDrawState state;
+    CurrentColor(state.red, state.green, state.blue);
+    state.alpha = CurrentAlpha();
+    state.blend = CurrentBlend();
+    return state;
 }
 
-// Paints the button and its caption in the colour of its layer and, when it
-// is hovered or clicked, once more additively at 15 % of the alpha; then puts
-// the colour, alpha and blend back.
+void RestoreDrawState(const TDrawState& state) {
+    SetColor(state.red, state.green, state.blue);
+    SetAlpha(state.alpha);
+    SetBlend(state.blend);
+}
+
+// The colour found, at half brightness off the input layer.
+void SetLayerColour(const TDrawState& found, int layer) {
+    const int divisor = layer == inputLayer ? 1 : 2;
+    SetColor(found.red / divisor, found.green / divisor, found.blue / divisor);
+}
+
+// Paints the button and its caption in the current colour, dimmed to suit its
+// layer, and, when it is hovered or clicked, once more additively at 15 % of
+// the alpha; then puts the colour, alpha and blend back as they were found.
 void PaintButton(TImage picture, int x, float y, int layer, const std::string& caption, float captionY, int font,
-                 int result, int grey, float alpha) {
+                 int result) {
+    const TDrawState found = CurrentDrawState();
     SetDrawScale(1.0f, 1.0f);
-    SetLayerColour(grey, layer);
+    SetLayerColour(found, layer);
     for (int pass = 0; pass < (result != 0 ? 2 : 1); pass++) {
         if (pass == 1) {
             SetBlend(BLEND_LIGHT);
-            SetAlpha(alpha * 0.15f);
+            SetAlpha(found.alpha * 0.15f);
         }
         if (picture) PaintImage(picture, x, y, 0);
         if (!caption.empty()) DrawGlyphText(caption, x - 2, captionY, ALIGN_CENTRE, font);
     }
-    if (result != 0) SetBlend(BLEND_ALPHA);
-    SetColor(grey, grey, grey);
-    SetAlpha(alpha);
+    RestoreDrawState(found);
 }
 
 }  // namespace
 
 int DrawButton(int x, int y, int image, int layer, const std::string& caption) {
-    int grey, green, blue;
-    CurrentColor(grey, green, blue);
-    const float alpha = CurrentAlpha();
     TImage picture = buttonImage[image];
     int result = 0;
     if (picture && ImagesOverlap(picture, x, y, 0, buttonHitImage, mouseX, mouseY, 0) && MayReact(layer))
@@ -63,15 +81,11 @@
     int offset = -21, font = FONT_NORMAL;
     if (image == 1) offset = -14;
     if (image == 1 || image == 3) font = FONT_HIGHLIGHT;
-    PaintButton(picture, x, static_cast<float>(y), layer, caption, static_cast<float>(y + offset), font, result, grey,
-                alpha);
+    PaintButton(picture, x, static_cast<float>(y), layer, caption, static_cast<float>(y + offset), font, result);
     return result;
 }
 
 int DrawBobbingButton(int x, float y, int image, int layer, const std::string& caption) {
-    int grey, green, blue;
-    CurrentColor(grey, green, blue);
-    const float alpha = CurrentAlpha();
     TImage picture = bigButtonImage[image];
     int result = 0;
     if (picture) {
@@ -82,6 +96,6 @@
             result = ClickResult(x);
     }
     const float drawnY = y + 2.0f * std::sin((frameCount * 2.0f + x * 88.0f + y * 88.0f) * 3.14159265f / 180.0f);
-    PaintButton(picture, x, drawnY, layer, caption, drawnY - 12.0f, FONT_NORMAL, result, grey, alpha);
+    PaintButton(picture, x, drawnY, layer, caption, drawnY - 12.0f, FONT_NORMAL, result);
     return result;
 }
